The texture cache tests say little about the smaller sides of a .txc file. In the version rule test the reader is asked for side 8 in all cases, and the lookup test compares the stored picture at side 16. A reader that ignored the requested side, or a lookup that missed the smaller variants, could get past those checks. Please cover reading back each side of a mipmapped file for an opaque picture and one with alpha, sides the file does not hold, files written without mipmaps, and lookups of smaller sides that must not save again. The truncation test should also establish that the uncut file yields its last variant.

A .txc variant is identified by two numbers, its stored type and its side. The present cases exercise the type well and the side hardly at all. In the table of version cases, the call is `zu_material3d_loadtxc(c.path, c.type, 8)`, so the side is a constant and not part of a case. If the reader matched on the type and paid no attention to the side, the rows of that table would give the same answers as they do now.

The lookup test has a similar blind spot. It compares `first` and `second` over 16 x 16 x 2 bytes and checks that the marker is still the last console line, which shows that the full side comes back without another save. The smaller sides are there so that a renderer asking for a mipmap level can get it from the file, and that use deserves the same proof.

A concrete failure makes the gap clear. Suppose the reader returned the first variant of the right type. For the row `{"new.txc", 5, true, 16}` the present call asks for side 8, gets the 8 x 8 picture and passes. With the side as part of the row, `{"new.txc", 5, 16, false, 0}` asks for side 16 in a file whose SIZE value is 8. A reader that ignores the side returns a picture, `v != nullptr` is true, and the case fails as it should. A correct reader gives null and the case passes.

For that table I add a `size` field next to `type` and keep the six existing requests at side 8 with the same expected results. Three rows are new: type 6 at side 4 in the older file, type 5 at side 16 in the newer one, and type 4 at side 4 in the ARGB4444 file. They cover both sides of the version rule, and they ask for sides both below and above the stored one. The failure text gains the side, because two rows can now share a path and a type.

Hand-built files show the refusals, but they do not show that the writer and the reader agree on a whole mipmap chain. That needs a file written by `zu_material3d_generatetxc` and then read one side at a time. I put this in a test of its own, because it concerns reading, and the tests around it concern the list of variants in a file and the shape of the zutc rows. The new test starts from a picture of side 16, so the requests are for 16, 8, 4, 2 and 1.

The choice of types matters here. A zutc variant is a single row of block bytes, so its width is a byte count and does not show the side directly. Stored types 3 and 4 are plain pictures of 16 and 12 bits, so `zu_bitmap_getsizex` and `zu_bitmap_getsizey` must both equal the requested side. Type 3 is written for an opaque picture and type 4 for one with alpha, so switching on both masks and using two sources covers both kinds with one loop. With the opaque source, a request for side 4 has to give a 4 x 4 picture of 16 bits; with the alpha source it has to give 4 x 4 at 12 bits.

The mipmap switch changes what a reader should find, so the same loop also writes a file with the switch off. Side 16 must still load from it, and sides 8, 4, 2 and 1 must give null. This guards against a reader that would quietly hand back the full picture for a smaller request. The switch is library state, so each pass turns it on again before it writes the mipmapped file; otherwise the second source would inherit the value 0 from the first.

In the lookup test I ask for request type 8 at sides 8, 4, 2 and 1 right after the comparison of the two full-size pictures. The file already holds its type 4 variants at those sides. Each lookup must therefore return a 12-bit picture of the requested side, and the `-` marker printed before the second lookup must still be the newest line when all four are done. Comparing the file with the bytes read earlier adds a second check that does not depend on the console text.

I considered comparing the pixels of every smaller side with what `zu_material3d_generatetexture` gives. That would tie these cases to how the writer scales and converts, which is a different question from whether the right variant is picked. The size and the depth are enough to tell the sides of one chain apart.

The truncation test has a weakness of another sort. It walks through cuts of a good file and is satisfied when the readers survive them, so it does not notice if the variant it asks for cannot be loaded from the complete file either. In that case the loop would probably stop early each time and say less about the later chunks than it appears to. I check first that the last pair in `variants(good)` is type 6 at side 1, and that this variant loads from `good.txc`. If the last variant of the file ever changes, the test then reports it.

Ownership needs some care in the new loops. Each loaded picture belongs to the caller, so it is freed inside its iteration, and the source picture is freed once both files are written. Where null is expected there is nothing to free. I use `ASSERT_NE` before reading a size, since a missing variant would otherwise become a null dereference instead of a readable failure.

The work stays within the tests. It needs no new header, because the calls come from the picture and material interfaces already in use here, and the existing expectations keep their values.

@@ -141,6 +141,46 @@
     zu_bitmap_free(b);
 }
 
+TEST_F(Material3dTextureTest, EverySideInAFileReadsBackAtThatSide)
+{
+    // Stored types 3 and 4 are plain pictures, 16 bits for an opaque source and 12 bits for one
+    // with alpha, so the side of a variant shows in its size. Both masks are on and the source
+    // decides which of the two types is written.
+    zu_material3d_setcachedtexturedirectorymask(3, 1);
+    zu_material3d_setcachedtexturedirectorymask(4, 1);
+    struct {
+        const char *name;
+        bool alpha;
+        int type, bitpixel;
+    } cases[] = {{"solid", false, 3, 16}, {"holes", true, 4, 12}};
+    for (auto &c : cases) {
+        zu_tbitmap *b = picture(c.name, 16, c.alpha);
+        // The end of each pass leaves the switch off.
+        zu_material3d_setcachedtexturedirectorymipmap(1);
+        ASSERT_EQ(zu_material3d_generatetxc(b, "sides.txc"), 0) << c.name;
+        for (int s = 16; s >= 1; s /= 2) {
+            zu_tbitmap *v = zu_material3d_loadtxc("sides.txc", c.type, s);
+            ASSERT_NE(v, nullptr) << c.name << " " << s;
+            EXPECT_EQ(zu_bitmap_getsizex(v), s) << c.name;
+            EXPECT_EQ(zu_bitmap_getsizey(v), s) << c.name;
+            EXPECT_EQ(zu_bitmap_getbitpixel(v), c.bitpixel) << c.name << " " << s;
+            zu_bitmap_free(v);
+        }
+
+        // Without mipmaps the file holds the full side alone, and the reader does not hand it out
+        // for a smaller one.
+        zu_material3d_setcachedtexturedirectorymipmap(0);
+        ASSERT_EQ(zu_material3d_generatetxc(b, "full.txc"), 0) << c.name;
+        zu_bitmap_free(b);
+        zu_tbitmap *full = zu_material3d_loadtxc("full.txc", c.type, 16);
+        ASSERT_NE(full, nullptr) << c.name;
+        EXPECT_EQ(zu_bitmap_getsizex(full), 16) << c.name;
+        zu_bitmap_free(full);
+        for (int s = 8; s >= 1; s /= 2)
+            EXPECT_EQ(zu_material3d_loadtxc("full.txc", c.type, s), nullptr) << c.name << " " << s;
+    }
+}
+
 TEST_F(Material3dTextureTest, ZutcVariantsAreOneRowOfBlockBytes)
 {
     // A side of 16 gives 256 pixels in 16 blocks of 16. At 8 bytes a block type 1 takes 128 bytes,
@@ -203,6 +243,17 @@
     // A 12-bit pixel takes two bytes in memory, so the comparison covers 16 x 16 x 2 = 512 bytes.
     EXPECT_EQ(memcmp(zu_bitmap_getpicture(first), zu_bitmap_getpicture(second), 16 * 16 * 2), 0);
 
+    // The file holds the smaller sides as well, so looking them up saves nothing either.
+    for (int s = 8; s >= 1; s /= 2) {
+        zu_tbitmap *v = zu_material3d_getcachedtexture(m, 8, s);
+        ASSERT_NE(v, nullptr) << s;
+        EXPECT_EQ(zu_bitmap_getsizex(v), s);
+        EXPECT_EQ(zu_bitmap_getbitpixel(v), 12) << s;
+        zu_bitmap_free(v);
+    }
+    EXPECT_EQ(zu_test_consollines(1)[0], "-");
+    EXPECT_EQ(readfile("cache/wall.txc"), file);
+
     // Stored type 3 is skipped for a picture with alpha: no match, the file
     // stays as it was, the variant comes from the texture.
     zu_tbitmap *third = zu_material3d_getcachedtexture(m, 3, 8);
@@ -267,15 +318,17 @@
     struct {
         const char *path;
         int type;
+        int size; // the files hold side 8 alone
         bool found;
         int bitpixel;
     } cases[] = {
-        {"old.txc", 6, true, 16}, {"old.txc", 5, false, 0},      {"new.txc", 5, true, 16},
-        {"new.txc", 6, false, 0}, {"argb4444.txc", 4, true, 12}, {"missing.txc", 4, false, 0},
+        {"old.txc", 6, 8, true, 16}, {"old.txc", 5, 8, false, 0},      {"new.txc", 5, 8, true, 16},
+        {"new.txc", 6, 8, false, 0}, {"argb4444.txc", 4, 8, true, 12}, {"missing.txc", 4, 8, false, 0},
+        {"old.txc", 6, 4, false, 0}, {"new.txc", 5, 16, false, 0},     {"argb4444.txc", 4, 4, false, 0},
     };
     for (auto &c : cases) {
-        zu_tbitmap *v = zu_material3d_loadtxc(c.path, c.type, 8);
-        EXPECT_EQ(v != nullptr, c.found) << c.path << " " << c.type;
+        zu_tbitmap *v = zu_material3d_loadtxc(c.path, c.type, c.size);
+        EXPECT_EQ(v != nullptr, c.found) << c.path << " " << c.type << " " << c.size;
         if (v != nullptr) {
             EXPECT_EQ(zu_bitmap_getbitpixel(v), c.bitpixel) << c.path;
         }
@@ -366,6 +419,12 @@
     ASSERT_EQ(zu_material3d_generatetxc(b, "good.txc"), 0);
     zu_bitmap_free(b);
     bytes good = readfile("good.txc");
+    // The loop below asks for type 6 at side 1. That has to be the last variant of the uncut file
+    // and has to load from it, or the cuts would say nothing about the chunks before it.
+    EXPECT_EQ(variants(good).back(), std::make_pair(6, 1));
+    zu_tbitmap *last = zu_material3d_loadtxc("good.txc", 6, 1);
+    EXPECT_NE(last, nullptr);
+    zu_bitmap_free(last);
     // A step of 7 moves the cuts through every alignment of the 4-byte fields, starting with an
     // empty file.
     for (size_t n = 0; n < good.size(); n += 7) {
